The pool tests check that a statement succeeds after an earlier one ended early, failed or lost its connection, but they rarely check which connection ran it. A pool that closes a healthy connection and opens another passes them. The tests should tell a kept connection from a replaced one: after a result is dropped, read out, moved or broken off, after a failed statement, when a waiting statement is served, and after a timeout or a cut-off write. The ways a result can end should also be separate cases, so one failure does not hide the rest. The shared-pool test should bound the connections used over the whole run.

The promise of a pool is that connections are reused, and that a connection is replaced when it is lost. The present tests mostly observe something weaker, namely that the next statement gets an answer. Both a reused connection and a freshly opened one give that answer, so the tests cannot tell the two behaviours apart.

ResultBrokenOffMidwayIsAnError shows the gap well. Its comment says that the connection serves the next statement, but the check behind it runs SELECT 7 and only asks whether a row arrives. Suppose the broken result runs on connection 41 and the pool then closes it and opens connection 42. The present lines pass, although the comment is false. With the new lines, serving holds "41", the next statement returns "7" and "42", and the comparison of connection with serving fails.

ResultsReleaseTheirConnectionOnEveryWayOut has the same weakness and a second one. It strings all the ways out together in one lambda, where a failed ASSERT returns from the lambda. If the first block fails, the result that is dropped unread, the result that is read to the end, the failed statements and the Exec of a SELECT are not exercised at all. A single report then stands for several possible faults.

I therefore turn that test into a parameterized suite. Each way out becomes an entry of kWaysOut with a name and a function that takes the pool. The test body is the same for all of them: read the connection id, take the way out, then ask for a bound text together with CONNECTION_ID(). The text must be "done" and the id must be the one from before.

Both halves of that final check matter. The text shows that the answer belongs to this statement and is not a leftover row of the previous result. The id shows that the pool did not reach this state by throwing the connection away. With a pool of one connection, an id of "41" before the way out must still be "41" afterwards.

I considered keeping one long test and comparing ids between its blocks. That needs fewer lines, but it keeps the problem that an early failure hides the later blocks. It also makes the blocks depend on each other, because each would start with whatever connection the previous block left. A fresh pool for each case removes that dependency at the cost of one more connection per case.

The old checks carry over into the new cases. The case that reads to the end needs some care, because its point is that the Rows is still alive while another statement runs. That case therefore calls connectionOf itself while held is in scope, and the common body checks the id again after held is gone. The two failing statements, the unknown table and the missing argument, become separate cases.

Two ways out are new. One drops a result after Scan has failed on a NULL with more rows pending. The other moves the Rows into a second object, reads on from there and lets both go out of scope. Rows has a move constructor, and its connection is released when it is destroyed, so the moved-from object must neither release the connection a second time nor keep it.

ManyThreadsShareABoundedPool already selects CONNECTION_ID() and scans it into connection, but it then ignores the value. The only bound it checks is the number of connections open after the threads have finished, and that allows for the admin connection and the fixture's pool. A pool that opened and closed a connection for each of the 24 * 40 statements could pass that check. I collect the ids in a set and require at most 4 distinct ones, which equals the limit given to the shared pool. The set needs the same protection as failures, so one mutex now covers both, and I rename it because it no longer guards failures alone.

The bound of 4 distinct ids assumes that a healthy connection is not retired during the run. The pool's options contain no idle limit and no maximum age for a connection, so I take this to hold. If a connection did die during the run, its replacement would add an id, but nothing in this test kills one.

The opposite expectation applies where a connection is really lost. In WriteCutOffMidwayIsNotRunAgain the second victim is read from the pool after the first has been killed, and the test does not compare the two. I keep the old id in lost and require the new one to be non-empty and different. The check for an empty id comes first, because an empty id would also count as different and would then produce a malformed KILL statement.

ReadThatOutlastsTheReadTimeoutIsNotRunAgain says in a comment that the pool goes on with a new connection, but it only checks that a query succeeds. I limit that pool to one connection and record its id before the slow read. If the id is "41" before the timeout, a later "41" now fails, whereas the present lines accept it. The slow read now also starts on a connection that has already served a statement, which is the situation where a pool is most tempted to send a statement again. The final query has to fetch its own id, since next still holds the only connection at that point.

In WaitingForAConnectionIsBounded, the last part claims that a connection handed back in time goes to the waiting statement. Today the waiter selects a literal, so a second connection opened beyond the limit would satisfy it. I let the holder read its connection id first and compare it with the id that the waiter receives. The holder selects from seq_1_to_2 and reads one row, so a row is still pending and the connection is clearly held until holder.reset().

The function connectionOf has to move to the top, because the earlier tests now need it. Its body stays as it is, and its comment now also says that a failed statement gives an empty text. For that reason, the tests that compare ids with it first assert that the starting id is not empty. The new code uses std::set, std::mutex and std::move, so I include their headers directly. What these tests should pin down is simple: an equal id after an orderly end, and a different id after a loss.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The server's id of the connection a one-connection pool holds, or an empty
+// text when the statement fails. It tells a connection that was kept from one
+// that was opened in its place.
+std::string connectionOf(Pool& one) {
+  auto rows = one.Query("SELECT CONNECTION_ID()");
+  std::string id;
+  if (rows && rows->Next().value_or(false)) (void)rows->Scan(id);
+  return id;
+}
 
 class PoolTest : public support::db::DatabaseTest {
  protected:
@@ -272,6 +285,8 @@
   platform::mysql::Options options = db().PoolOptions();
   options.maxConnections = 1;
   Pool one(options);
+  const std::string serving = connectionOf(one);
+  ASSERT_FALSE(serving.empty());
   auto rows = one.Query(
       "SELECT seq, IF(seq = 400, (SELECT 1 UNION SELECT 2), REPEAT('x', 1000)) FROM seq_1_to_1000");
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
@@ -285,44 +300,90 @@
   // The error sticks, and the connection serves the next statement.
   EXPECT_FALSE(rows->Next().has_value());
   withinSeconds(10, [&] {
-    auto next = one.Query("SELECT 7");
+    auto next = one.Query("SELECT 7, CONNECTION_ID()");
     ASSERT_TRUE(next.has_value()) << next.error().message;
     ASSERT_TRUE(next->Next().value_or(false));
+    std::string value, connection;
+    ASSERT_TRUE(next->Scan(value, connection).has_value());
+    EXPECT_EQ(value, "7");
+    EXPECT_EQ(connection, serving);
   });
 }
 
-TEST_F(PoolTest, ResultsReleaseTheirConnectionOnEveryWayOut) {
+// A way for a statement to end. After each of them the pool's one connection
+// is free again, still open, and in step with the server.
+struct WayOut {
+  std::string name;
+  void (*take)(Pool& one);
+};
+
+const WayOut kWaysOut[] = {
+    // The rest of the many rows is discarded.
+    {"dropped_after_the_first_row",
+     [](Pool& one) {
+       auto rows = one.Query("SELECT seq, REPEAT('x', 500) FROM seq_1_to_5000");
+       ASSERT_TRUE(rows.has_value()) << rows.error().message;
+       ASSERT_TRUE(rows->Next().value_or(false));
+     }},
+    {"dropped_before_any_row",
+     [](Pool& one) { ASSERT_TRUE(one.Query("SELECT seq FROM seq_1_to_100").has_value()); }},
+    // Still held while the next statement runs.
+    {"read_to_the_end",
+     [](Pool& one) {
+       auto held = one.Query("SELECT 1");
+       ASSERT_TRUE(held.has_value()) << held.error().message;
+       while (held->Next().value_or(false)) {
+       }
+       EXPECT_FALSE(connectionOf(one).empty());
+     }},
+    {"dropped_after_a_failed_scan",
+     [](Pool& one) {
+       auto rows = one.Query("SELECT NULL FROM seq_1_to_100");
+       ASSERT_TRUE(rows.has_value()) << rows.error().message;
+       ASSERT_TRUE(rows->Next().value_or(false));
+       std::string value;
+       ASSERT_FALSE(rows->Scan(value).has_value());
+     }},
+    // The emptied Rows neither keeps the connection nor releases it twice.
+    {"moved_and_dropped",
+     [](Pool& one) {
+       auto rows = one.Query("SELECT seq FROM seq_1_to_100");
+       ASSERT_TRUE(rows.has_value()) << rows.error().message;
+       ASSERT_TRUE(rows->Next().value_or(false));
+       Rows taken = std::move(*rows);
+       ASSERT_TRUE(taken.Next().value_or(false));
+     }},
+    {"unknown_table",
+     [](Pool& one) { ASSERT_FALSE(one.Query("SELECT * FROM nowhere").has_value()); }},
+    {"missing_argument",
+     [](Pool& one) { ASSERT_FALSE(one.Exec("SELECT ?", {}).has_value()); }},
+    {"result_run_for_its_effect",
+     [](Pool& one) { EXPECT_TRUE(one.Exec("SELECT seq FROM seq_1_to_3000").has_value()); }},
+};
+
+class WaysOut : public PoolTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WaysOut, LeaveTheConnectionToTheNextStatement) {
   platform::mysql::Options options = db().PoolOptions();
   options.maxConnections = 1;
   Pool one(options);
   withinSeconds(10, [&] {
-    // Dropped after the first of many rows: the rest is discarded, and the
-    // one connection runs the next statement in sync.
-    {
-      auto rows = one.Query("SELECT seq, REPEAT('x', 500) FROM seq_1_to_5000");
-      ASSERT_TRUE(rows.has_value());
-      ASSERT_TRUE(rows->Next().value_or(false));
-    }
-    // Dropped before any row was read.
-    { ASSERT_TRUE(one.Query("SELECT seq FROM seq_1_to_100").has_value()); }
-    // Read to the end, then still held while the next statement runs.
-    auto held = one.Query("SELECT 1");
-    ASSERT_TRUE(held.has_value());
-    while (held->Next().value_or(false)) {
-    }
-    // A failed statement hands its connection back too.
-    ASSERT_FALSE(one.Query("SELECT * FROM nowhere").has_value());
-    ASSERT_FALSE(one.Exec("SELECT ?", {}).has_value());
-    // A result set run for its effect.
-    EXPECT_TRUE(one.Exec("SELECT seq FROM seq_1_to_3000").has_value());
-    auto last = one.Query("SELECT ?", {"done"});
+    const std::string before = connectionOf(one);
+    ASSERT_FALSE(before.empty());
+    GetParam().take(one);
+    auto last = one.Query("SELECT ?, CONNECTION_ID()", {"done"});
     ASSERT_TRUE(last.has_value()) << last.error().message;
     ASSERT_TRUE(last->Next().value_or(false));
-    std::string value;
-    ASSERT_TRUE(last->Scan(value).has_value());
+    std::string value, connection;
+    ASSERT_TRUE(last->Scan(value, connection).has_value());
     EXPECT_EQ(value, "done");
+    EXPECT_EQ(connection, before);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaysOut, ::testing::ValuesIn(kWaysOut),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PoolTest, ManyThreadsShareABoundedPool) {
   platform::mysql::Options options = db().PoolOptions();
@@ -330,7 +391,8 @@
   Pool shared(options);
   std::atomic<int> good{0};
   std::vector<std::string> failures;
-  std::mutex failuresMutex;
+  std::set<std::string> connections;  // the ids of all that served a statement
+  std::mutex resultsMutex;            // guards failures and connections
   std::vector<std::thread> threads;
   for (int t = 0; t < 24; ++t) {
     threads.emplace_back([&, t] {
@@ -340,10 +402,11 @@
         std::string value, connection;
         int seen = 0;
         while (rows && rows->Next().value_or(false) && rows->Scan(value, connection)) ++seen;
+        std::lock_guard lock(resultsMutex);
         if (rows && seen == 3 && value == expected) {
           ++good;
+          connections.insert(connection);
         } else {
-          std::lock_guard lock(failuresMutex);
           failures.push_back(rows ? "bad rows for " + expected : rows.error().message);
         }
       }
@@ -352,6 +415,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good.load(), 24 * 40);
   EXPECT_THAT(failures, ::testing::IsEmpty());
+  // The same few connections served the whole run: none was closed and
+  // replaced on the way.
+  EXPECT_LE(connections.size(), 4u);
   // The admin connection and the fixture's pool stay out of the count: the
   // shared pool's connections are the ones on this database beyond those.
   EXPECT_LE(connectionsToThisDatabase(), 4u + 1u + 1u);
@@ -393,14 +459,6 @@
     EXPECT_EQ(where, db().Name());
   }
   Run("DROP USER 'we:ird@user/'@'127.0.0.1'");
-}
-
-// The server's id of the connection a one-connection pool holds.
-std::string connectionOf(Pool& one) {
-  auto rows = one.Query("SELECT CONNECTION_ID()");
-  std::string id;
-  if (rows && rows->Next().value_or(false)) (void)rows->Scan(id);
-  return id;
 }
 
 TEST_F(PoolTest, KilledIdleConnectionIsReplaced) {
@@ -445,7 +503,10 @@
   EXPECT_EQ(count("w"), "0");
   // Nor is a read cut off the same way: it went out, and may have run.
   Run("CREATE SEQUENCE runs");
+  const std::string lost = victim;
   victim = connectionID();
+  ASSERT_FALSE(victim.empty());
+  EXPECT_NE(victim, lost);
   std::thread readKiller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Run("KILL CONNECTION " + victim);
@@ -461,15 +522,23 @@
   // A sequence counts the runs whether or not a run's result was read.
   Run("CREATE SEQUENCE runs");
   platform::mysql::Options options = db().PoolOptions();
+  options.maxConnections = 1;
   options.readTimeout = std::chrono::seconds(1);
   Pool impatient(options);
+  const std::string first = connectionOf(impatient);
+  ASSERT_FALSE(first.empty());
   auto read = impatient.Query("SELECT NEXTVAL(runs), SLEEP(4)");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "Lost connection to server during query");
   EXPECT_EQ(row("SELECT NEXTVAL(runs)"), std::vector<std::string>{"2"}) << "the read ran twice";
   // The pool goes on with a new connection.
-  auto next = impatient.Query("SELECT 'next'");
+  auto next = impatient.Query("SELECT 'next', CONNECTION_ID()");
   ASSERT_TRUE(next.has_value()) << next.error().message;
+  ASSERT_TRUE(next->Next().value_or(false));
+  std::string value, connection;
+  ASSERT_TRUE(next->Scan(value, connection).has_value());
+  EXPECT_EQ(value, "next");
+  EXPECT_NE(connection, first);
 }
 
 TEST_F(PoolTest, WaitingForAConnectionIsBounded) {
@@ -508,14 +577,22 @@
   // A connection handed back in time goes to the one waiting for it.
   options.maxWaiting = 1;
   Pool handed(options);
-  auto holder = std::make_optional(handed.Query("SELECT 'held'"));
+  auto holder = std::make_optional(handed.Query("SELECT CONNECTION_ID() FROM seq_1_to_2"));
   ASSERT_TRUE(holder->has_value());
-  auto waiter = std::async(std::launch::async, [&] { return handed.Query("SELECT 'waited'"); });
+  ASSERT_TRUE((*holder)->Next().value_or(false));  // the second row stays unread
+  std::string released;
+  ASSERT_TRUE((*holder)->Scan(released).has_value());
+  auto waiter = std::async(std::launch::async,
+                           [&] { return handed.Query("SELECT CONNECTION_ID()"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   holder.reset();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto waited = waiter.get();
   ASSERT_TRUE(waited.has_value()) << waited.error().message;
+  ASSERT_TRUE(waited->Next().value_or(false));
+  std::string received;
+  ASSERT_TRUE(waited->Scan(received).has_value());
+  EXPECT_EQ(received, released);
 }
 
 }  // namespace
